The alpha byte of a channel's colour has no effect on screen, although colours are documented as 0xAARRGGBB with the area under the curve drawn using that alpha. Tint the area under each shown curve accordingly, so users can tell channels apart at a glance.

OnPaint ignores the alpha byte, as the comment at the colour default in SetChannelCount admits. The class interface documents the opposite: the curve is drawn in the colour without its alpha, and the area under it with the alpha. The curves dialog already passes 0x40FF0000, 0x4000FF00 and 0x400000FF, so it supplies a translucency that never shows.

I add the tint as a separate pass, between the grid and the existing loop over the channels. Putting it inside that loop would be shorter, but a later channel's tint would then wash over an earlier channel's curve. The fill walks pixel columns instead of the 256 table entries, because a wide window has more columns than entries and would show gaps. FromClient gives the curve value for a column and ToClient gives the curve's row, so the tint follows the same mapping as the rest of the painting. Blending a one-pixel source with AlphaBlend also lets overlapping channels mix, which precomputing a pale colour against white would not do.

Take an identity curve with colour 0x40FF0000. A white pixel well below the curve stays RGB(255, 255, 255) under the present lines. With alpha 64 out of 255 it becomes about RGB(255, 191, 191). The default 0x40000000 gives a light grey of about RGB(191, 191, 191), so the comment about that default has to change too.

A hidden channel or a zero alpha adds no tint, and a column where the curve sits at 0 has no area to fill. An alpha of 0xFF gives an opaque fill that hides the grid beneath it, which is what the colour asks for; whether any other caller passes such a colour still has to be checked. A test should paint one channel and compare a pixel below the curve with one above it, away from the grid lines. It should also hide the channel and expect the tint to disappear. Exact blended values may need a tolerance of one for rounding.

@@ -214,8 +214,8 @@
 void CCurveCtrl::SetChannelCount(int count) {
     count = Clamp(count, 1, curves::kMaxChannels);
     // The curves start afresh and the history goes, because saved states hold the old number of
-    // channels. Colours already set are kept; added channels get a default that paints black, as
-    // OnPaint ignores the alpha byte.
+    // channels. Colours already set are kept; added channels get a black curve, and the default's
+    // alpha of 0x40 tints the area under it light grey.
     channels.assign(static_cast<size_t>(count), curves::Identity());
     shown.assign(static_cast<size_t>(count), true);
     colors.resize(static_cast<size_t>(count), 0x40000000);
@@ -442,6 +442,28 @@
         b = ToClient({curves::kMaxValue, v});
         dc.MoveTo(a.x, a.y);
         dc.LineTo(b.x, b.y);
+    }
+    // The areas under the curves are tinted before any curve is drawn, so that no tint covers
+    // another channel's line or handles.
+    for (int c = 0; c < GetChannelCount(); ++c) {
+        const std::uint32_t argb = colors[static_cast<size_t>(c)];
+        BLENDFUNCTION blend{};
+        blend.SourceConstantAlpha = static_cast<BYTE>(argb >> 24);
+        if (!shown[static_cast<size_t>(c)] || blend.SourceConstantAlpha == 0)
+            continue;
+        QImage tint(1, 1, QImage::Format_RGB32);
+        tint.fill(argb | 0xFF000000u);
+        CDC source(&tint);
+        const CurveTable table = GetTable(c);
+        const POINT origin = ToClient({0, 0});
+        const int right = ToClient({curves::kMaxValue, 0}).x;
+        // One pixel column at a time, since a wide window has more columns than the table entries.
+        for (int column = origin.x; column <= right; ++column) {
+            const int x = FromClient({column, origin.y}).x;
+            const int top = ToClient({x, table[static_cast<size_t>(x)]}).y;
+            if (top < origin.y)
+                dc.AlphaBlend(column, top + 1, 1, origin.y - top, &source, 0, 0, 1, 1, blend);
+        }
     }
     for (int c = 0; c < GetChannelCount(); ++c) {
         if (!shown[static_cast<size_t>(c)])
